Reading a decimal number currently depends on newlocale and strtod_l, which are not part of standard C++. A leading "+" or a number outside the range of a double goes through them, and nothing checks whether newlocale succeeded. Reading should need only the C++ standard library, so that the code builds on other platforms and has no unchecked locale handle. Callers must notice no difference: "+2.5" still reads as 2.5, "1e400" and "-1e400" are still reported as beyond the range and give 0.0, and numbers too small for a double still give the nearest value rather than an error.

ScanPrefix reads most numbers with std::from_chars, directly from the text. Two kinds of input do not finish there. A number with a leading "+" skips std::from_chars altogether, and a number that std::from_chars rejects as out of range falls through. Both are copied into a std::string and passed to strtod_l, together with the locale that CLocale creates through newlocale.

Those two calls are the weak point. newlocale, locale_t and strtod_l come from POSIX and from vendor extensions, not from the C++ standard library, and their names and headers differ between platforms. CLocale also stores the result of newlocale in a static without checking it. If that call ever fails, the null handle is kept for the life of the process, and every later strtod_l call receives it, which is undefined behaviour.

The leading "+" is simple to deal with. std::from_chars accepts a minus sign but no plus sign, while the number rules here allow one sign of either kind. Once the number has been found, I can step over a "+" and give the rest to std::from_chars. The count of characters read must still include the sign, so I compute it from where the number was found and not from the pointer that has moved.

The range needs more thought, because std::from_chars reports both ends with the same error, std::errc::result_out_of_range. "1e400" and "1e-400" therefore look the same at that point, although only the first is beyond the range in the sense that BeyondDoubleRange means. Today strtod_l separates them by returning an infinity for the first and a zero for the second. Without strtod_l, I have to get that distinction from somewhere else.

The digits themselves hold the answer. If I know the power of ten of the first nonzero digit, with the written exponent included, then a positive power together with a range error can only mean overflow. A power of zero or below can only mean that the number is too small. The test does not have to be precise near the limits of a double, because std::from_chars has already decided that the number is out of range, and only the direction remains open.

NumberLength already walks over the sign, the digits, the point and the exponent, so it is the natural place to collect that power. I turn it into FindNumber, which returns a small DecimalNumber with begin, length and power. A separate function that ran only after an error would spare ordinary numbers a short search for the leading digit, but it would have to repeat the same grammar. I prefer to have one walk that defines what a number is.

The power needs care in two cases. When every digit is 0, as in "0e999", there is no leading nonzero digit, so the power stays 0 and the exponent is ignored; such a number is never beyond the range. An exponent can also be longer than any integer type allows. I stop accumulating once it reaches kExponentLimit, which is 1e15. No real text holds that many digits, so the digits before or after the point cannot outweigh an exponent that has reached the limit.

For numbers that are too small, I do not want to return 0 outright. A subnormal such as "5e-324" can be represented, and std::from_chars should read it, but an implementation built on strtod may report a range error for it because strtod itself can set ERANGE there. Today strtod_l still gives the nearest value in that case. I therefore read what remains with a std::istringstream imbued with std::locale::classic(), which is standard and does not depend on the C locale or on the global C++ locale.

The stream could also be made to recognise overflow, since it sets failbit and stores the largest finite value. However, a library may also set failbit for a subnormal, so I would have to combine that flag with a check on the stored value. Deciding from the digits is more direct, and it means that an overflowing number needs no string and no stream. The stream is then left with the rare remainder, where its cost hardly matters. Using the stream for every number would be simpler still, but it would give up the in-place reading that the ordinary case has now.

Because nothing produces an infinity any more, the convention that ScanPrefix returns an infinite value exactly when the number is beyond the range no longer fits. I replace it with a Reading that holds value, used and beyondRange. The two ScanDouble overloads and BeyondDoubleRange then only pass on its members, and the std::isinf tests disappear from them. For a number beyond the range, value stays 0.0 and used stays 0, which is what ScanDouble reports today.

Take " +2.5" as an example. Today the number begins at index 1 and has length 4, the "+" sends it past std::from_chars, and strtod_l reads the copy "+2.5" as 2.5 with 5 characters used. With the new code begin and length are the same, std::from_chars reads "2.5" from the original text, and the result is again 2.5 with 5 characters used. Both conversions round to the nearest double, so longer numbers should give the same bits too.

Now take "1e400". Today std::from_chars fails, strtod_l returns an infinity, and ScanDouble turns that into 0.0, with used at 0 and beyondRange true. With the new code the first digit has power 0 and the exponent raises it to 400, so the range error is taken as overflow and the three results are the same. For "-1e-400" the power is -400, so the stream reads it and gives negative zero, as strtod_l does, with all 7 characters used.

These results matter to the callers. The data file reader asks BeyondDoubleRange about its fields and then calls ScanDouble, and the text field code takes the flag from the std::string_view overload. If a large number were quietly read as the largest finite double, or a tiny one were reported as beyond the range, they would accept or refuse the wrong input. The signatures stay as they are, so the callers need no change.

Tests should pin both directions of the range error: "1e400", "-1e400" and a run of 400 nines without an exponent as beyond the range, and "1e-400" as not beyond it. "5e-324" should give the smallest subnormal, and "0e999" should give 0 without the flag. An exponent of thirty digits should be tried with each sign, because that is where the limit on accumulation applies. Finally, "+2.5" should be checked for both its value and its count of characters.

@@ -3,11 +3,10 @@
 
 #include <charconv>
 #include <climits>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,39 +19,75 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the number that starts at begin, by the old run-time's rules; 0 when none.
-std::size_t NumberLength(std::string_view text, std::size_t begin)
-{
+// A decimal number found in a text.
+struct DecimalNumber {
+    std::size_t begin = 0;
+    // 0 when there is no number.
+    std::size_t length = 0;
+    // The power of ten of the first digit other than 0, with the exponent counted
+    // in: 2 for "123", -1 for "0.5", 400 for "1e400". 0 when every digit is 0.
+    std::int64_t power = 0;
+};
+
+// Where an exponent stops growing: far more than the digits of any text, so that
+// they cannot outweigh it, and far less than would overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The number that starts at begin, by the old run-time's rules.
+DecimalNumber FindNumber(std::string_view text, std::size_t begin)
+{
+    DecimalNumber number;
+    number.begin = begin;
     std::size_t i = begin;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i]))
         ++i, ++digits;
+    // Where the point is, or would be.
+    const std::size_t point = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i]))
             ++i, ++digits;
     }
     if (digits == 0)
-        return 0;
+        return number;
+    const std::size_t leading = text.substr(0, i).find_first_of("123456789", begin);
+    if (leading != std::string_view::npos) {
+        number.power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+        if (leading < point)
+            --number.power;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+            const bool negative = text[j - 1] == '-';
+            std::int64_t exponent = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j) {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (text[j] - '0');
+            }
+            if (leading != std::string_view::npos)
+                number.power += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i - begin;
-}
-
-locale_t CLocale()
-{
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+    number.length = i - begin;
+    return number;
+}
+
+// The value of a number within the range or below it, read by a stream that
+// follows neither the C locale nor the global one.
+double ReadByStream(std::string_view number)
+{
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
 }
 
 std::size_t SkipSpace(std::string_view text)
@@ -74,60 +109,64 @@
 
 namespace {
 
-// The number at the start of text; infinite exactly when it is beyond the range.
-double ScanPrefix(std::string_view text, std::size_t& used)
-{
-    const std::size_t begin = SkipSpace(text);
-    const std::size_t length = NumberLength(text, begin);
-    used = length ? begin + length : 0;
-    if (length == 0)
-        return 0.0;
-    // Read in place where it can be: both readings round correctly, so they
-    // give the same bits. A leading '+', and a number beyond or below the
-    // range, are left to strtod below.
-    const char* first = text.data() + begin;
-    if (*first != '+') {
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(first, first + length, value);
-        if (error == std::errc() && end == first + length)
-            return value;
-    }
-    // The prefix is already known to be plain decimal, so strtod in the C locale
-    // cannot take it for anything else, and only an overflow makes it infinite.
-    const std::string number(text.substr(begin, length));
-    return strtod_l(number.c_str(), nullptr, CLocale());
+// What the start of a text reads as. The value and the count of characters used
+// are 0 when there is no number, and when it is beyond the range.
+struct Reading {
+    double value = 0.0;
+    std::size_t used = 0;
+    bool beyondRange = false;
+};
+
+// The number at the start of text, after leading white space.
+Reading ScanPrefix(std::string_view text)
+{
+    Reading reading;
+    const DecimalNumber number = FindNumber(text, SkipSpace(text));
+    if (number.length == 0)
+        return reading;
+    const char* first = text.data() + number.begin;
+    const char* const last = first + number.length;
+    // from_chars takes a '-' but no '+'.
+    if (*first == '+')
+        ++first;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range && number.power > 0) {
+        // The same error stands for both ends of the range; the power tells them apart.
+        reading.beyondRange = true;
+        return reading;
+    }
+    // What is left is too small for from_chars: 0, or a subnormal that some
+    // libraries refuse. The stream gives the nearest value.
+    if (error != std::errc() || end != last)
+        value = ReadByStream(std::string_view(first, static_cast<std::size_t>(last - first)));
+    reading.value = value;
+    reading.used = number.begin + number.length;
+    return reading;
 }
 
 } // namespace
 
 double ScanDouble(const std::string& text, std::size_t* used, bool* beyondRange)
 {
-    std::size_t length = 0;
-    const double value = ScanPrefix(text, length);
+    const Reading reading = ScanPrefix(text);
     if (beyondRange)
-        *beyondRange = std::isinf(value);
-    if (std::isinf(value)) {
-        if (used)
-            *used = 0;
-        return 0.0;
-    }
+        *beyondRange = reading.beyondRange;
     if (used)
-        *used = length;
-    return value;
+        *used = reading.used;
+    return reading.value;
 }
 
 bool BeyondDoubleRange(const std::string& text)
 {
-    std::size_t length = 0;
-    return std::isinf(ScanPrefix(text, length));
+    return ScanPrefix(text).beyondRange;
 }
 
 double ScanDouble(std::string_view text, bool& beyondRange)
 {
-    std::size_t length = 0;
-    const double value = ScanPrefix(text, length);
-    beyondRange = std::isinf(value);
-    return beyondRange ? 0.0 : value;
+    const Reading reading = ScanPrefix(text);
+    beyondRange = reading.beyondRange;
+    return reading.value;
 }
 
 std::int32_t ScanLong(const std::string& text, std::size_t* used)
